When a server reply is malformed, ReadReply returns ReplyResult::bad and clears the reply, so the reason is lost. A truncated body, a faulty text and an out-of-range value all look the same. Write a diagnostic to stderr for each bad reply, giving the request kind, the cause, how far reading got, and the transfer numbers involved. Log no names or file contents, and keep results unchanged.

ReadReply has two ways to reach ReplyResult::bad. Either ReadFields sets the bad flag through its pointer, or the decoder throws a CodecFailure, which the handler catches without looking at it. Both paths then replace the reply with an empty one that keeps only the status. The CodecFailure says whether the input was short, a text was too long or a terminator was wrong, but that information ends at the catch. The numbers that were already decoded are lost a few lines later.

The place to report this is the start of the bad branch, before the reply is cleared. At that point the request kind, the Transfer, the partly filled Reply and the BufferSource are all still available. The code in archive_request.cpp that calls ReadReply receives only the result and the cleared reply, so it could not rebuild the cause. Adding a reason to Reply or ReplyResult would change an interface that other files use, and a diagnostic does not need that. I prefer std::fprintf to stderr, because this code also builds natively for tests and fuzzing, where a Win32 debug call would not fit. In a windowed process, stderr probably has to be redirected before anyone sees the line.

The cause starts as "value out of bounds", which fits the path where ReadFields sets the flag without an exception. The catch handler replaces it with a text for the CodecError. The line also gives the bytes read and the body length, then the transfer's size, chunk size and offset next to the reply's own size, chunk size, offset and length. Those pairs matter because some limits depend on the transfer. Folder and file names and chunk bytes stay out of the output, since they belong to the user and numbers are enough to locate the fault.

Take a reply of kind 4 with a null body. The length becomes 0, get_u16 throws, and today the caller gets bad with no explanation. With the change it still gets bad, and stderr shows "archive: bad reply of kind 4 (body too short) after 0 of 0 bytes", followed by the transfer and reply numbers. If a chunk reply instead announces more bytes than its transfer allows, the line says "value out of bounds" and prints the announced length beside the transfer's values. A reply with a non-zero status returns refused before the bad branch, so it prints nothing, and neither does an accepted one.

The fuzz target also calls ReadReply and will print a line for every malformed input. That costs some speed and output there, but it does not affect what the function returns. A test could capture stderr and check that a null body produces one line naming the kind and the short body, while a refused reply produces none. It should also check that the reply is still cleared after a bad result, because the logging only reads it.

@@ -7,6 +7,7 @@
  */
 #include "wire/archive_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "stream_codec.h"
@@ -14,6 +15,31 @@
 namespace archive {
 
 namespace {
+
+const char* CodecErrorText(tether::CodecError error) {
+    switch (error) {
+    case tether::CodecError::short_input:
+        return "body too short";
+    case tether::CodecError::text_too_long:
+        return "text too long";
+    case tether::CodecError::bad_terminator:
+        return "text not ended by a NUL";
+    }
+    return "decoder failure";
+}
+
+// One line on stderr for a malformed reply, since the result alone does not give the cause. It
+// holds numbers only: names and file bytes belong to the user and stay out of it.
+void LogBadReply(uint8_t kind, const char* why, size_t length, size_t left, const Transfer& t,
+                 const Reply& r) {
+    std::fprintf(stderr,
+                 "archive: bad reply of kind %u (%s) after %lu of %lu bytes; "
+                 "transfer size %u chunk %u offset %u; "
+                 "reply size %u chunk %u offset %u length %u\n",
+                 static_cast<unsigned>(kind), why, static_cast<unsigned long>(length - left),
+                 static_cast<unsigned long>(length), t.size, t.chunkSize, t.offset, r.size,
+                 r.chunkSize, r.offset, r.length);
+}
 
 // The least each record takes: a text is its u32 length, its bytes and a NUL.
 constexpr size_t kMinText = 5;
@@ -138,14 +164,19 @@
     if (body == nullptr) length = 0;
     tether::BufferSource in(body, length);
     bool bad = false;
+    // Holds when ReadFields sets bad itself; a decoder failure puts its own cause here.
+    const char* why = "value out of bounds";
     try {
         reply->status = tether::get_u16(in);
         if (reply->status != 0) return ReplyResult::refused;
         ReadFields(kind, in, transfer, reply, &bad);
-    } catch (const tether::CodecFailure&) {
+    } catch (const tether::CodecFailure& failure) {
         bad = true;
+        why = CodecErrorText(failure.error);
     }
     if (bad) {
+        // Logged first, while the reply still has the numbers that were read.
+        LogBadReply(kind, why, length, in.left(), transfer, *reply);
         // Drops half-read lists. The status is 0 here, so callers must test the result, not the
         // status.
         Reply empty;
